The X11 backend test spends most of its time proving that a picture does not appear. When a canvas is presented on another backend's surface, or on a window of an earlier layout, the check polls the screen until the full two-second limit runs out, so a healthy run always pays that limit twice. Make these two checks finish as soon as the X server has handled what the backend drew, and keep them able to catch a picture that wrongly reaches the screen. Checks that wait for a colour to appear should keep their present time limit.

The cost comes from using showsAt for two opposite questions. It reads one pixel, compares it with the wanted colour, runs the event loop for 20 ms and tries again, and it returns false only when waited.elapsed() exceeds kWaitMs, which is 2000. For a colour that should appear this is right, because it returns on the first match. For a colour that must not appear, success is the timeout itself. Both EXPECT_FALSE(screen_.shows(kRed)) checks in this test therefore take the slowest path whenever the backend behaves correctly.

With the present lines, presenting the red canvas on the PlainOutput named foreign leaves the middle pixel at 0. The loop compares 0 with 0x00FF0000 about a hundred times, each time with a round trip for the pixel and a 20 ms sleep, and gives up after a little more than two seconds. The check after outputs.showOn({}) repeats the same wait, so the two together cost over four seconds. With the new lines, each of them runs one 20 ms turn of the event loop, makes one round trip through the backend, reads the pixel once, gets 0 and returns false.

The obvious shortcut is a smaller kWaitMs for the negative checks. I reject it because a short timeout alone only guesses that the server has caught up, and on a loaded machine a wrong picture could arrive after the guess. What I need is a point after which everything drawn so far is known to be processed. X provides one: the server executes the requests of one connection in order, so a reply to a later request means the earlier ones are done.

The test's own connection cannot supply that point, since the order between two clients is not defined. The request has to travel through the backend, and X11Outputs already offers one: focusedMonitor() is documented as one round trip. I discard its result, because only the reply matters. It is probably sent over the same connection that the canvas draws on, since the backend keeps its window manager followers on connections of their own, but I would rather have the test confirm this than rely on it.

That is why the picture that should appear gets an additional check. After canvas->present(*shown[0], all), the same quick check must report red, straight before the existing shows(kRed). With the middle pixel at 0x00FF0000 it returns true. If the round trip ever stops covering the drawing, this check can expose it, whereas the two negative ones would simply pass. The existing shows(kRed) stays, so a failure of the quick check alone points at the synchronisation and not at the drawing.

I keep one turn of the event loop before the round trip. The backend sends what it drew before the loop sleeps, and a turn also lets work run that present might leave to the loop. The limit of this approach is work postponed by more than that turn: the old wait would have seen it within its two seconds, and the new one would not. Since present is described as showing the pixels when it is called, I accept that.

The loop turn is now needed in two places, so it moves into a small function next to the constants, with its 20 ms as a named value, and the explanation of when the backend sends moves with it. The coordinates 320 and 180 are also used twice now, so they get names as well, and shows keeps reading the same pixel. The waiting loop in showsAt keeps its comparison, its limit and its pause, so the checks for black and for red appearing behave as before.

The test should pin down three outcomes of the quick check: false for a surface of another backend, true for the current window, and false for the window of the earlier layout. In the last case, the ASSERT_TRUE(screen_.shows(0)) just before the present already establishes that the screen is black, so red read afterwards could only come from that present. The message about another backend's surface stays on its check, so that failure still reads the same.

@@ -22,7 +22,18 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kTurnMs = 20;  // how long the event loop runs between two looks at the screen
+constexpr int kMiddleX = 320;  // the middle of the screen
+constexpr int kMiddleY = 180;
 constexpr std::uint32_t kRed = 0x00FF0000;  // X, R, G, B from the top byte down
+
+// Runs the event loop for a moment as the helper does, sleeping in it: the
+// backend sends what it drew before the loop sleeps.
+void runEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(kTurnMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Paints the whole canvas in `colour`.
 void fill(FrameBuffer& canvas, std::uint32_t colour) {
@@ -63,9 +74,9 @@
         }
         return value & 0x00FFFFFF;
     }
-    // Runs the event loop as the helper does, sleeping in between (the
-    // backend sends what it drew before the loop sleeps), until (x, y) of the
-    // screen shows `colour` or the time is up.
+    // Runs the event loop until (x, y) of the screen shows `colour` or the
+    // time is up. For a picture that must appear: one that must not would
+    // always take the whole time (showsOnceDrawn).
     bool showsAt(int x, int y, std::uint32_t colour) const {
         QElapsedTimer waited;
         waited.start();
@@ -73,14 +84,22 @@
             if (waited.elapsed() > kWaitMs) {
                 return false;
             }
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            runEventLoop();
         }
         return true;
     }
     // The same in the middle of the screen.
-    bool shows(std::uint32_t colour) const { return showsAt(320, 180, colour); }
+    bool shows(std::uint32_t colour) const { return showsAt(kMiddleX, kMiddleY, colour); }
+    // Whether the middle of the screen shows `colour` once the server has
+    // carried out what `outputs` drew so far; looks once. The server takes the
+    // requests of one connection in order, and focusedMonitor() is a round
+    // trip of the backend's: what was drawn before it is on the screen when it
+    // returns.
+    bool showsOnceDrawn(const X11Outputs& outputs, std::uint32_t colour) const {
+        runEventLoop();
+        static_cast<void>(outputs.focusedMonitor());
+        return pixel(kMiddleX, kMiddleY) == colour;
+    }
 
   private:
     xcb_connection_t* c_;
@@ -108,9 +127,13 @@
 
     PlainOutput foreign({"foreign", {0, 0, 640, 360}, true});
     canvas->present(foreign, all);
-    EXPECT_FALSE(screen_.shows(kRed)) << "another backend's surface reached this one's window";
+    EXPECT_FALSE(screen_.showsOnceDrawn(outputs, kRed))
+        << "another backend's surface reached this one's window";
 
+    // The single look must find a picture that is there, or the checks that
+    // there is none would prove nothing.
     canvas->present(*shown[0], all);
+    EXPECT_TRUE(screen_.showsOnceDrawn(outputs, kRed)) << "looked before the picture was drawn";
     EXPECT_TRUE(screen_.shows(kRed));
 
     // A window of an earlier layout is no longer the canvas's to draw on.
@@ -118,7 +141,7 @@
     outputs.showOn({});
     ASSERT_TRUE(screen_.shows(0));
     canvas->present(earlier, all);
-    EXPECT_FALSE(screen_.shows(kRed));
+    EXPECT_FALSE(screen_.showsOnceDrawn(outputs, kRed));
 }
 
 TEST_F(X11OutputsTest, AWindowAnotherClientDestroysIsLostOnceAndMadeAnewOnlyByTheNextLayout) {
